The snapshot tests can judge a picture that does not belong to the run they just started. A run that writes no picture leaves the previous one in place to be read, a text stored for one picture stays stored for a later one taken without a text, and a picture of another size than expected, or a run without a frame log, is still handed on. Each picture should come from its own run and settings. A missing picture, a wrong size, a picture without colours or an empty frame log should end the test with a clear message.

`Take` is the function that runs the program once and gives a test its picture. It writes the stored text if one is given, deletes the old frame log, runs the command, reads the log for the camera and finally returns `ReadPngFile(file)`. The temporary folder `config_` is a member of the fixture, so two calls within one test share the folder and whatever the first call left there.

The log is deleted before the run, but `shot.png` is not. If the second run in a test exits without writing its picture, `ReadPngFile` succeeds on the first run's file. `EXPECT_EQ` on the exit status catches this when the program reports failure, but it is a nonfatal check, so the test goes on to judge the wrong picture. If the program ever returned 0 without writing, a comparison of two pictures would compare a file with itself and find no difference.

Take two calls in a row, `Take(7.854, "")` and `Take(7.854, "WWWWWWWW")`, and suppose the second run logs its steps, exits with 0 and writes nothing. Under the present lines the second call returns the picture with the empty text, and no failure is recorded. Once the old `shot.png` is deleted before the run, `ReadPngFile` finds no file and throws `ImageError`, whose message starts with the file name. The test ends there, with the cause in the report.

The stored text has the same weakness. The comment above `Take` says that storing none gives the default, but the code writes `registry.ini` when `storedText` is not null and does nothing otherwise. A null `storedText` therefore means "whatever the previous call stored". For the sequence none, `"WWWWWWWW"`, none, the third run still reads `WWWWWWWW` today. With an `else` branch that deletes `registry.ini`, the third run has the same settings as the first.

Deleting the file is preferable to writing an empty `Text=` entry, because an empty stored text and no stored text are different inputs. `std::filesystem::remove` returns false without throwing when the path does not exist, so the first call in a fresh folder is fine even though the `velmora` folder is not there yet. A call that passes its text through `--text` should not be affected, since the program prefers the text given for the run to the stored one.

The next gap is the size. `Take` asks for a width and height but returns whatever the file holds. Tests look pixels up by the size they asked for, and with a smaller picture such a lookup probably reads past the end of the pixels. I want one check inside `Take`, because a guard in each test is easy to forget when the next test is written. `RequirePicture` compares both sides with the wanted size and also refuses fewer than 3 channels, since these tests judge red, green and blue. `ReadPngFile` may return a picture with 1 channel, so that is a possible input.

I considered returning a blank picture of the right size after a failure, so that later lookups stay in bounds. That would add a string of misleading failures about missing gold or stripes after the real one. An exception fits better: `ReadPngFile` already reports a missing or damaged file that way, and GoogleTest by default turns an exception from a test body into a failure of that test. For the picture I reuse `ImageError`, because it already carries a source and a problem.

One caller needs care. The test with two monitors passes `kWidth` and `kHeight`, 640 and 360, but expects a picture of 2368 by 768, because `--monitors` decides the size. A plain comparison with the requested size would refuse a correct picture. I do not want to change its `--size` words, since that would alter the command under test. Instead `Take` gets a last, optional parameter `desktop`, which holds the expected size when the monitors give another one. It defaults to `std::nullopt`, so the other calls keep their form.

The test with a single monitor can stay as it is: its monitor is 640x360, the same as the default size. In the two-monitor test the existing `ASSERT_EQ` checks on width and height also stay. They say the same as the new argument, but they describe what the test is about, and there is no reason to take a check away.

The frame log is the remaining case. When `ReadFrameLog` returns no lines, `EXPECT_FALSE` records a failure and `camera_` becomes a default `FrameLine`, with the eye at the origin and a focal length of 0. A view built from that camera looks at the origin from the origin, so projected positions mean nothing and later checks fail for a reason unrelated to the picture. I turn this into a `std::runtime_error` that names the log and the command. The condition still fails the test, and it now stops it as well.

The order inside `Take` matters a little. I read and check the picture directly after the run and look at the log afterwards, so a run that leaves neither reports the missing picture first. The exit status check stays ahead of both and stays nonfatal: a run that returns an error but still writes its files is marked as failed, and its own picture can still be examined.

For tests, `RequirePicture` can be checked without running the program. A 4 by 2 colour picture is accepted for 4 by 2 and refused for 5 by 2, for 4 by 3 and for 2 by 4. The last case is worth having because the number of pixels is equal and only the shape differs; its problem text is "is 4x2, not 2x4". A picture of the right size with 1 channel is refused too.

The missing files can be tested through `Take` itself, because its extra words are shell syntax. Appending `&& rm` with the picture's path leaves exit status 0 and no picture, which must give `ImageError`; doing the same with the log must give `std::runtime_error`. This does not imitate a run that leaves the older picture untouched, since `rm` would delete that one as well, so that case rests on the deletion before the run.

The stored text gets a test of three pictures with the clock fixed at 12:34:56, so that equal settings can be compared byte for byte, as the single-monitor test already does. The picture with `WWWWWWWW` has to differ from the first, which shows that the stored text had an effect, and the third has to equal the first. With the present lines the third picture would probably equal the second instead.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "glscene/math/VectorGeometry.h"
@@ -22,33 +26,57 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Throws ImageError unless the picture read from source has the wanted size and colours: the tests
+// look pixels up by the size they asked for, and must not do so in a picture of another size.
+void RequirePicture(const Image& picture, PictureSize wanted, const std::string& source) {
+  if (picture.width != wanted.width || picture.height != wanted.height)
+    throw ImageError(source, "is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
+                                 std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
+  if (picture.channels < 3)
+    throw ImageError(source, "has no colours (channels: " + std::to_string(picture.channels) + ")");
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   // The picture at newTime, with the stored text (none stored: the default) and more words for the
-  // command line (shell syntax).
+  // command line (shell syntax). desktop: the picture's size where those words name monitors that
+  // give it another than width x height. Nothing an earlier call left is used; a run that leaves
+  // no picture, one of another size or without colours, or no step in its log throws, which ends
+  // the test.
   Image Take(double newTime, const char* storedText = nullptr, int width = kWidth, int height = kHeight,
-             const std::string& moreWords = "") {
+             const std::string& moreWords = "", const std::optional<PictureSize>& desktop = std::nullopt) {
+    const std::string registry = config_.Path() + "/velmora/registry.ini";
     if (storedText != nullptr) {
       std::filesystem::create_directories(config_.Path() + "/velmora");
-      std::ofstream(config_.Path() + "/velmora/registry.ini") << "[Software\\Drennick]\nText=" << storedText << "\n";
+      std::ofstream(registry) << "[Software\\Drennick]\nText=" << storedText << "\n";
+    } else {
+      std::filesystem::remove(registry);
     }
     const std::string file = config_.Path() + "/shot.png";
     const std::string log = config_.Path() + "/frames.log";
+    std::filesystem::remove(file);
     std::filesystem::remove(log);
     const std::string command = "XDG_CONFIG_HOME='" + config_.Path() + "' VELMORA_FRAME_LOG='" + log + "' " +
                                 VELMORA_BINARY + " --snapshot '" + file + "' --size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " --time " + std::to_string(newTime) + " " + moreWords;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    Image shot = ReadPngFile(file);
+    RequirePicture(shot, desktop.value_or(PictureSize{width, height}), file);
     const std::vector<FrameLine> steps = ReadFrameLog(log);
-    EXPECT_FALSE(steps.empty()) << command;
-    camera_ = steps.empty() ? FrameLine{} : steps.back();
+    // Without a step nothing tells where the camera stood.
+    if (steps.empty()) throw std::runtime_error(log + ": no step logged by " + command);
+    camera_ = steps.back();
     // The sky's colours follow the time alone, whatever the steps that led there.
     scene_ = std::make_unique<TFlagScene>(VELMORA_MODEL_DIR);
     scene_->Loaded();
     scene_->Progress(newTime);
     width_ = width;
     height_ = height;
-    return ReadPngFile(file);
+    return shot;
   }
 
   // Where things land in the last picture taken.
@@ -152,6 +180,42 @@
   EXPECT_EQ(shot.width, kWidth);
 }
 
+// The clock stands still here, so that pictures of the same settings are the same to the byte.
+TEST_F(Snapshot, AStoredTextIsGoneFromTheNextPictureTakenWithoutOne) {
+  const std::string fixedClock = "--clock 12:34:56";
+  const Image before = Take(7.854, nullptr, kWidth, kHeight, fixedClock);
+  const Image stored = Take(7.854, "WWWWWWWW", kWidth, kHeight, fixedClock);
+  const Image after = Take(7.854, nullptr, kWidth, kHeight, fixedClock);
+  EXPECT_FALSE(stored.pixels == before.pixels) << "the stored text does not show";
+  EXPECT_TRUE(after.pixels == before.pixels) << "the stored text still shows";
+}
+
+// The words after the command take away what the run wrote, as if it had not written it.
+TEST_F(Snapshot, ARunThatLeavesNoPictureOrNoLogIsRefused) {
+  const std::string removePicture = "&& rm '" + config_.Path() + "/shot.png'";
+  EXPECT_THROW(Take(7.854, nullptr, kWidth, kHeight, removePicture), ImageError);
+  const std::string removeLog = "&& rm '" + config_.Path() + "/frames.log'";
+  EXPECT_THROW(Take(7.854, nullptr, kWidth, kHeight, removeLog), std::runtime_error);
+}
+
+TEST(SnapshotPicture, OneOfAnotherSizeOrWithoutColoursIsRefused) {
+  const Image colour{4, 2, 3, std::vector<std::uint8_t>(4 * 2 * 3)};
+  EXPECT_NO_THROW(RequirePicture(colour, {4, 2}, "shot.png"));
+  EXPECT_THROW(RequirePicture(colour, {5, 2}, "shot.png"), ImageError);
+  EXPECT_THROW(RequirePicture(colour, {4, 3}, "shot.png"), ImageError);
+  // As many pixels, but in rows of another length.
+  try {
+    RequirePicture(colour, {2, 4}, "shot.png");
+    ADD_FAILURE() << "a 4x2 picture was taken for a 2x4 one";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(error.Source(), "shot.png");
+    EXPECT_EQ(error.Problem(), "is 4x2, not 2x4");
+  }
+
+  const Image grey{4, 2, 1, std::vector<std::uint8_t>(4 * 2)};
+  EXPECT_THROW(RequirePicture(grey, {4, 2}, "shot.png"), ImageError);
+}
+
 TEST_F(Snapshot, TheClockRisesAtThirtyDegreesFromNearItsAnchor) {
   EXPECT_TRUE(ClockRisesFromItsAnchor(Take(0)));
 }
@@ -168,7 +232,8 @@
 // Two monitors of different heights with a gap between them: each shows the whole flag, clock
 // and sky for its own width, and what no monitor covers is black.
 TEST_F(Snapshot, EachMonitorShowsTheWholeFlagAndTheRestIsBlack) {
-  const Image shot = Take(7.854, nullptr, kWidth, kHeight, "--clock 12:34:56 --monitors 1280x720+0+48,1024x768+1344+0");
+  const Image shot = Take(7.854, nullptr, kWidth, kHeight,
+                          "--clock 12:34:56 --monitors 1280x720+0+48,1024x768+1344+0", PictureSize{2368, 768});
   ASSERT_EQ(shot.width, 2368);
   ASSERT_EQ(shot.height, 768);
   EXPECT_TRUE(MonitorFlagSeenFrom(Cropped(shot, 0, 48, 1280, 720), camera_)) << "the first monitor";
